Date texts in the full ISO 8601 form, such as "2024-05-01T12:30:00.25+02:00" or the same time ending in "Z", yield no instant today, although the "-" and "T" separators are already taken. Such a photo loses a date that is more exact than the plain EXIF one. `instant()` should accept a fraction of a second, a zone, or both directly after the seconds. What the date text states should win over the separate sub-second and offset texts, which still supply whichever part is absent. Malformed endings must still give nothing, and plain 19-character dates must keep their results.

`instant()` trims the date text and then demands `text.size() != 19` to be false before it looks at anything else. That fits "YYYY:MM:DD HH:MM:SS" exactly. However, the separator check just below it allows "-" as well as ":" after the year, so the function already leans towards ISO 8601 dates. In that notation a fraction and a zone commonly follow the seconds, and the length test refuses such a text before a single field is read.

The result is an odd split. "2024-05-01T12:30:00" is taken, and without a usable `offset` it is read in the machine's time zone. "2024-05-01T12:30:00+02:00", which states precisely which instant it means, gives nothing. The text that needs no guessing is the one that fails. The photo code passes a date text together with the texts of the sub-second and offset tags, so an empty result there probably sends the photo to some weaker source for its date.

Take "2024-05-01T12:30:00.25+02:00" with empty `subSeconds` and `offset`. The text is 28 characters long, so the present length test returns `std::nullopt`. Under the new lines the first 19 characters are the date and time, and ".25+02:00" is the remainder. 12:30 at two hours ahead of UTC is 10:30 UTC, which is 1714559400 seconds since 1970, and the fraction adds 250000000 ns. The result is 1714559400250000000.

I keep the fixed layout for the first 19 characters and treat only what follows as variable. The length test becomes a lower bound, and a new helper, `readTail()`, receives the rest of the text. The alternative would be to hand the whole text to Qt's ISO date parsing. I decide against it because the function also accepts EXIF's own separators, so I would have to rewrite the text first, and I would then depend on what that parser tolerates. The existing helpers already give exact control.

The tail has a small grammar: optionally "." or "," with at least one digit, then optionally "Z" or a numeric offset, and then the end of the text. ISO 8601 allows the comma as a decimal sign, so both signs are read. `readTail()` returns the two parts as optionals, because "the text has no fraction" and "the text says zero" must stay distinguishable. With ".0" in the date text and "5" in `subSeconds`, the fraction is 0, since the date text did state one.

Precedence needs a decision, because both sources can be present at once. I let the date text win for each part separately. A zone written next to the time describes that very time, whereas a separate tag may have been written by another program. If the text ends in "Z" and `offset` says "+02:00", the digits are UTC, and subtracting two hours would move the photo. If the text has only a fraction, `offset` still applies, and if it has only a zone, `subSeconds` still applies. Nothing that the caller supplies is discarded without a replacement.

The numeric zone can reuse `offsetSeconds()`, which already refuses hours above 23 and minutes above 59 and handles the form without a colon. One detail stands in the way: it trims its argument first. With that trimming in place, a date such as "2024:05:01 12:30:00 +02:00" would pass, and so would one with a NUL byte between the seconds and the sign. I want the tail to follow directly after the seconds, so the trimming moves out of `offsetSeconds()` and to the call that passes the separate `offset`. That argument therefore keeps its tolerance for surrounding blanks and NULs.

"Z" is recognised in `readTail()` and not in `offsetSeconds()`. Teaching the shared helper about it would change what a separate `offset` of "Z" means: today it is not a valid offset, so the date is read as local time. The header documents only "+HH:MM" and "-HH:MM" for that argument, and the purpose here is the date text, so I leave that result alone.

An ending that does not fit the grammar makes the whole text invalid. I could ignore unknown characters and still return the 19-character date, but today such a text gives nothing, and guessing at half-understood input can sort a photo wrongly without anyone noticing. So "12:30:00." without digits, "12:30:00+25:00", "12:30:00Zx" and a bare "+02" at the end all lead to `std::nullopt`. This differs from the separate `offset`, where an invalid value falls back to local time, and that fallback stays as it is.

For plain dates the path reduces to the present one. With 19 characters the remainder is empty, `readTail()` returns two absent parts, and the separate texts are used as before. "2024:05:01 12:30:00" with "5" and "+02:00" gives 1714559400500000000 under both the present and the new lines. Texts shorter than 19 characters are still refused by the length test, so the `substr` at position 19 is always within bounds.

The digits of a fraction in the tail go through `fraction()`, just as the separate digits do, so both sources share one rule for long runs. The header promises that digits past the ninth are cut, and that then applies to the tail too. The views that `readTail()` returns point into the caller's date text, which outlives the call, so no copy is needed.

The overview comment at the top says that the offset comes from `offsetSeconds()` and that each text is trimmed. It has to describe the tail and the precedence, and the comment on `offsetSeconds()` has to say who trims. The header's description of `dateTime` gives only the basic form. It does not become wrong for those texts, but a sentence about the ISO ending would be a sensible follow-up there.

Tests should pin the 28-character example above, the same time with "Z", and a fraction with a comma. They should also cover precedence in both directions: a tail zone against a differing `offset`, and a tail with only a fraction combined with `offset`. On the refusing side, I would pin a dot without digits, an offset beyond 23 hours, a blank before the zone and characters after "Z". A case with blanks around the separate `offset` guards the trimming that moves. All of these except a fraction without any zone are independent of the machine's time zone, so the expected values can be plain constants.

@@ -1,9 +1,11 @@
 /*
  * Turns EXIF date texts into nanoseconds since 1970-01-01 UTC. instant() checks the fixed layout
  * of the date, reads each field with number(), and lets QDate and QTime reject impossible dates.
- * It then uses the offset from offsetSeconds() to get UTC seconds directly, or, without a valid
- * offset, reads the date in the machine's time zone. fraction() adds the sub-second part. Each
- * text has blanks and NULs trimmed first.
+ * readTail() reads what an ISO 8601 text writes after the seconds: a fraction and a zone. These
+ * win over the separate sub-second and offset texts, which supply a part that the date lacks.
+ * With an offset, instant() gets the UTC seconds directly; without a valid one, it reads the date
+ * in the machine's time zone. fraction() adds the sub-second part. Each argument has the blanks
+ * and NULs around it trimmed first.
  */
 #include "order/ExifDate.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The length of "YYYY:MM:DD HH:MM:SS", which every date text starts with.
+constexpr std::size_t kDateTimeLength = 19;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\0' || c == '\t';
@@ -65,9 +70,9 @@
 }
 
 // The offset from UTC in seconds; nothing unless "+HH:MM" or "-HH:MM" (the
-// colon may be left out) within a day.
+// colon may be left out) within a day. Blanks around it are not skipped: the
+// caller trims them where they are allowed, which is not inside a date text.
 std::optional<int> offsetSeconds(std::string_view offset) {
-  offset = trimmed(offset);
   if (offset.size() < 5 || (offset[0] != '+' && offset[0] != '-'))
     return std::nullopt;
   // Size is at least 5 here, so index 3 exists. "+0530" puts minutes at 3 and needs size 5;
@@ -82,14 +87,55 @@
   return offset[0] == '-' ? -seconds : seconds;
 }
 
+// What a date text says after its seconds. A part that the text leaves out is absent, which is
+// not the same as a fraction or an offset of zero.
+struct Tail {
+  std::optional<std::string_view> subSeconds;
+  std::optional<int> utcOffset;
+};
+
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count]))
+    ++count;
+  return count;
+}
+
+// Reads the text after a date's seconds in ISO 8601's form: "." or "," with at least one digit,
+// then "Z" or an offset. Both parts may be left out, so an empty text is a valid tail. Nothing
+// when the text holds anything else.
+std::optional<Tail> readTail(std::string_view text) {
+  Tail tail;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    const std::size_t digits = leadingDigits(text);
+    if (digits == 0)
+      return std::nullopt;
+    tail.subSeconds = text.substr(0, digits);
+    text.remove_prefix(digits);
+  }
+  if (text.empty())
+    return tail;
+  // The zone must reach to the end of the text: ".25+02:00" gives "25" and 7200, but "Zx" and
+  // "+02:00x" are refused.
+  tail.utcOffset = text == "Z" ? std::optional<int>(0) : offsetSeconds(text);
+  if (!tail.utcOffset)
+    return std::nullopt;
+  return tail;
+}
+
 } // namespace
 
 std::optional<std::int64_t> instant(std::string_view dateTime, std::string_view subSeconds,
                                     std::string_view offset) {
   const std::string_view text = trimmed(dateTime);
-  // "YYYY:MM:DD HH:MM:SS": the separators at fixed places.
-  if (text.size() != 19)
+  if (text.size() < kDateTimeLength)
     return std::nullopt;
+  const auto tail = readTail(text.substr(kDateTimeLength));
+  if (!tail)
+    return std::nullopt;
+  // "YYYY:MM:DD HH:MM:SS" before the tail: the separators at fixed places.
   const auto separatorIs = [&](std::size_t at, const char *allowed) {
     for (const char *c = allowed; *c; ++c)
       if (text[at] == *c)
@@ -109,8 +155,11 @@
   if (!date.isValid() || !time.isValid())
     return std::nullopt;
 
+  // A zone in the date text describes this very time, so it wins over the separate offset.
+  const std::optional<int> utcOffset =
+      tail->utcOffset ? tail->utcOffset : offsetSeconds(trimmed(offset));
   std::int64_t seconds;
-  if (const auto utcOffset = offsetSeconds(offset)) {
+  if (utcOffset) {
     constexpr qint64 kJulianDayOf1970 = 2440588;
     // The Julian day arithmetic counts UTC seconds with no time zone lookup. "1970:01:01 00:00:00"
     // with "+01:00" gives 0 × 86400 + 0 − 3600 = −3600.
@@ -121,7 +170,8 @@
     // that day.
     seconds = QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
   }
-  return seconds * kNanosPerSecond + fraction(subSeconds);
+  // Likewise the date text's own fraction, even ".0", wins over the separate digits.
+  return seconds * kNanosPerSecond + fraction(tail->subSeconds.value_or(subSeconds));
 }
 
 } // namespace exifdate
